Writing a commented picture to a destination that is written directly, such as a FIFO or a character device, sends bytes before we know that the source can be rewritten. If the source turns out not to be a JPEG, ends inside its header, or has nowhere to put the comment, the receiver has already been given the start of a picture that never follows. Such a source should be refused before the destination receives any byte. Accepted pictures must come out unchanged, with the same returned size, and memory must stay bounded however many segments the header has.

writeCommentTo does two jobs in a single pass today. It walks the marker segments to find out whether the picture can be rewritten, and during that same walk it sends the output. The first thing it sends is the literal pair FF D8, and that happens before walkSegments has looked at the source at all. The check that the comment found a place, which throws jpegNoFrameHeader, comes only after the walk has finished.

For an ordinary destination this is harmless, because AtomicFileWriter puts the content in a temporary file and an exception means that commit() is not reached. A FIFO or a character device is different. The writer opens it and writes into it directly, and its own contract says that a failure cannot take back what has been received. The public description of this class promises that nothing is written when a source is refused, so the present order breaks that promise for direct destinations.

A small example shows it. Take a source holding the text "hello" and a FIFO as dest. Under the present lines, out.write sends FF D8 and then walkSegments throws notAJpeg. The reader of the FIFO receives two bytes that are not even in the source. Under the new lines, check() throws the same error before writeTo() runs, and the reader receives an empty stream.

The second refusal is less obvious. Take the twelve bytes FF D8 FF FE 00 04 61 62 FF DA 00 02 with the comment "x". The header has a comment segment and a scan header, but no marker from C0 to CF. The present code sends FF D8, drops the old comment, reaches the scan header with toWrite still true, and throws jpegNoFrameHeader. With larger headers the leak is larger, since copyRun has already sent every run that ended before the failure. The new code throws the same error with nothing sent.

The cure is to separate deciding from writing, and there are two ways to do it. One is to walk once, remember the runs in a vector, and then copy them. I reject that because a run ends at each dropped comment segment and at each group of fill bytes, so a header made of such pieces gives a vector that grows with the file. The class promises memory bounded by a buffer and the comment, whatever the header.

The other way is to walk the header twice, which needs no memory beyond the reader's buffer. The cost is a second pass over the segment headers, and the reader can skip segment data in a regular file without reading it. I accept that cost for each destination, instead of doing the extra walk only when writesDirectly() is true. One path for files and pipes means that the ordinary file tests also exercise the checking walk.

The risk of two walks is that they drift apart, with the check accepting something that the writer then refuses. I avoid this by having a single forEachPiece that contains the decisions: where a run ends, where the comment goes, and what is dropped. It takes one callback for a kept range and one for the insertion. check() passes callbacks that do nothing, and writeTo() passes callbacks that copy, write and count. A later change to the placement rule then applies to both.

This is enough state to deserve a small class, CommentRewrite. It owns the descriptor, takes the fstat result in its constructor, and holds the bytes of the new segment. Owning the descriptor matters for the lock when dest is the same file. In writeCommentTo the rewrite object is declared before the AtomicFileWriter, so it is destroyed after it, and the lock still covers commit().

I keep the writer's construction ahead of the check on purpose. If the destination cannot be opened and the source is also bad, the destination's error is the one reported today, and it stays so. There is also a practical reason with a FIFO: a process waiting to read it sees the writer open and close, and so gets an end of file. If the source were checked before the FIFO was opened, that reader would keep waiting.

The second walk needs the descriptor back at its start, because BufferedFileReader reads from the current position. writeTo() therefore calls lseek and throws a FileError with the Read action if that fails. A source that cannot be repositioned, such as a FIFO, fails there before any output. Such a source probably fails today as well, because copyRange takes an offset in its source, but it does so only after FF D8 has gone out. The lseek comes after the check, so a FIFO source that is not a JPEG still reports notAJpeg.

The special case for the first two bytes can go. Once walkSegments has accepted the start-of-image marker, the source itself holds FF D8 at offset 0, so the first run can start at 0 instead of 2 and be copied like any other. This also lets written start at 0, with each byte counted where it is sent.

A picture that succeeds must give the same bytes. Take FF D8 FF FE 00 04 61 62 FF C0 00 02 FF DA 00 02, sixteen bytes, again with the comment "x". The present code writes FF D8, then the inserted FF FE 00 03 78, then the range from offset 8 to 16, and returns 15. The new code keeps the range 0 to 2, inserts the same five bytes, keeps 8 to 16, and also returns 15. An empty comment now yields an empty segment from commentSegment, so forEachPiece has nothing to insert and does not require a frame header, just as toWrite starts false today.

Some failures remain outside this. A read error or a source shortened while its image data is being copied can still interrupt a direct destination, since only the header is checked beforehand. A program that ignores the advisory lock and changes the source in place between the two walks could also make the second one fail. A regular destination is still safe in those cases, because commit() is not reached.

Tests should open a FIFO with a reader and check that it receives zero bytes for a text source, for a header cut short after a dropped comment, and for a header without a C0 to CF marker, each with its present error. One more case should send a valid picture with fill bytes and an old comment both to a FIFO and to a regular file, and compare the bytes and the returned sizes. The existing cases for regular files should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,13 +46,15 @@
     std::int64_t dataOffset = 0;  // where the data starts
     std::int64_t dataSize = 0;    // length field - 2, at least 0
     std::int64_t end() const { return dataOffset + dataSize; }
+    bool hasFillBytes() const { return start != fillStart; }
 };
 
 // Reads the start-of-image marker, then hands every marker segment to visit, up to and including
 // the scan header, the reader standing at the segment's data; visit may read the data, else it
 // is skipped. Where a marker must stand, only a marker is taken: FF fill bytes, then the marker
 // byte; anything else is no JPEG picture, refused at once rather than searched through. Returns
-// the offset just after the scan header.
+// the offset just after the scan header. The source must be a new reader of a file standing at
+// its start: the offsets count from there.
 template <typename Visit>
 std::int64_t walkSegments(BufferedFileReader& source, Visit&& visit) {
     std::uint8_t start[2] = {};
@@ -83,8 +86,10 @@
     return source.offset();
 }
 
-// The bytes of the comment segment holding comment.
+// The bytes of the comment segment holding comment; none for an empty comment, which gets no
+// segment.
 std::string commentSegment(std::string_view comment) {
+    if (comment.empty()) return {};
     const std::size_t length = comment.size() + 2;
     std::string out = {static_cast<char>(kMarkerPrefix), static_cast<char>(kComment),
                        static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
@@ -119,6 +124,87 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
 }
+
+// The rewriting of one open picture so that comment is its only comment segment. The header is
+// walked twice by the same code: check() meets the errors of the header, so that writeTo() starts
+// only on a picture that can be rewritten. A destination written directly (a FIFO, a character
+// device) could not take back what it had received. The pieces are not remembered between the
+// walks, since a header can have any number of them.
+class CommentRewrite {
+public:
+    // Owns file, and so the lock it may carry; path names it in errors and must outlive this.
+    CommentRewrite(UniqueFd file, const std::filesystem::path& path, std::string_view comment)
+        : file_(std::move(file)), path_(path), inserted_(commentSegment(comment)) {
+        if (::fstat(file_.get(), &info_) != 0) {
+            throw FileError(errno, FileAction::Read, path_);
+        }
+    }
+
+    // The permission bits of the picture.
+    mode_t permissions() const { return info_.st_mode & 07777; }
+
+    // Walks the header and writes nothing; to be called once, before writeTo. Throws what
+    // walkSegments throws, and UserError(texts::jpegNoFrameHeader) when the comment has nowhere
+    // to go.
+    void check() const {
+        forEachPiece([](std::int64_t, std::int64_t) {}, [] {});
+    }
+
+    // Writes the rewritten picture to out, without committing it, and returns its size. A
+    // picture that cannot be read a second time (a FIFO) is refused before the first byte.
+    std::uintmax_t writeTo(AtomicFileWriter& out) const {
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
+            throw FileError(errno, FileAction::Read, path_);
+        }
+        std::uintmax_t written = 0;
+        forEachPiece(
+            [&](std::int64_t start, std::int64_t count) {
+                out.copyRange(file_.get(), start, count);
+                written += static_cast<std::uintmax_t>(count);
+            },
+            [&] {
+                out.write(inserted_);
+                written += inserted_.size();
+            });
+        return written;
+    }
+
+private:
+    // Walks the header and hands out the pieces of the rewritten picture in their order:
+    // keep(start, count) for a run of bytes taken from the file, insert() where the new comment
+    // segment goes. A run ends where something is dropped (a comment segment, fill bytes) or
+    // inserted, so that the kept bytes can be copied in the kernel where it can.
+    template <typename Keep, typename Insert>
+    void forEachPiece(Keep&& keep, Insert&& insert) const {
+        BufferedFileReader source(file_.get(), path_);
+        std::int64_t runStart = 0;
+        const auto endRun = [&](std::int64_t runEnd) {
+            if (runEnd > runStart) keep(runStart, runEnd - runStart);
+        };
+        bool toInsert = !inserted_.empty();
+        const std::int64_t remainder = walkSegments(source, [&](const Segment& segment) {
+            const bool insertHere = toInsert && isInsertionMarker(segment.marker);
+            const bool dropped = segment.marker == kComment;
+            if (insertHere || dropped || segment.hasFillBytes()) {
+                endRun(segment.fillStart);
+                runStart = segment.start;
+            }
+            if (insertHere) {
+                insert();
+                toInsert = false;
+            }
+            if (dropped) runStart = segment.end();
+        });
+        if (toInsert) throw UserError(texts::jpegNoFrameHeader);
+        // Everything after the scan header goes with the last run, to the end of the file.
+        endRun(std::max(remainder, static_cast<std::int64_t>(info_.st_size)));
+    }
+
+    UniqueFd file_;
+    const std::filesystem::path& path_;
+    std::string inserted_;  // the new comment segment; empty when there is none to insert
+    struct stat info_ {};
+};
 
 // Runs body, naming file in the JPEG errors it raises.
 template <typename Body>
@@ -154,47 +240,17 @@
 std::uintmax_t JpegComment::writeCommentTo(const std::filesystem::path& dest) const {
     if (comment.size() > kMaximumCommentSize) throw UserError(texts::messageTooLong);
     return namingFile(fileName, [&] {
-        // The header and the rest are read through one descriptor, so that another writer's
-        // replacing the file in between cannot mix two files; writers of the same file queue.
-        const UniqueFd file =
-            sameFile(fileName, dest) ? openLocked(fileName) : openForReading(fileName);
-        struct stat sourceInfo {};
-        if (::fstat(file.get(), &sourceInfo) != 0) {
-            throw FileError(errno, FileAction::Read, fileName);
-        }
-        BufferedFileReader source(file.get(), fileName);
-        AtomicFileWriter out(dest, sourceInfo.st_mode & 07777);
-
-        // The kept bytes are copied from the source in runs, in the kernel where it can: a run
-        // ends where something is dropped (a comment segment, fill bytes) or inserted.
-        std::uintmax_t written = 2;
-        std::int64_t runStart = 0;
-        const auto copyRun = [&](std::int64_t runEnd) {
-            if (runEnd > runStart) {
-                out.copyRange(file.get(), runStart, runEnd - runStart);
-                written += static_cast<std::uintmax_t>(runEnd - runStart);
-            }
-        };
-        out.write(std::string_view("\xFF\xD8", 2));
-        runStart = 2;
-        bool toWrite = !comment.empty();
-        const std::int64_t remainder = walkSegments(source, [&](const Segment& segment) {
-            const bool insert = toWrite && isInsertionMarker(segment.marker);
-            if (insert || segment.marker == kComment || segment.start != segment.fillStart) {
-                copyRun(segment.fillStart);
-                runStart = segment.start;
-            }
-            if (insert) {
-                const std::string inserted = commentSegment(comment);
-                out.write(inserted);
-                written += inserted.size();
-                toWrite = false;
-            }
-            if (segment.marker == kComment) runStart = segment.end();
-        });
-        if (toWrite) throw UserError(texts::jpegNoFrameHeader);
-        // Everything after the scan header goes with the last run, to the end of the file.
-        copyRun(std::max(remainder, static_cast<std::int64_t>(sourceInfo.st_size)));
+        // Both walks of the header and the copying read through one descriptor, so that another
+        // writer's replacing the file in between cannot mix two files; writers of the same file
+        // queue, the lock being held as long as rewrite lives.
+        const CommentRewrite rewrite(
+            sameFile(fileName, dest) ? openLocked(fileName) : openForReading(fileName), fileName,
+            comment);
+        // dest is opened first, so that its own errors come before those of the picture, but it
+        // receives its first byte only once the whole header has been checked.
+        AtomicFileWriter out(dest, rewrite.permissions());
+        rewrite.check();
+        const std::uintmax_t written = rewrite.writeTo(out);
         out.commit();
         return written;
     });
